The tests for the activity marks look at each mark mostly by itself and stop early. None of them stops publishing and checks that the publishing mark goes away, and none has both marks showing at once. While the broker is away, the count of waiting readings only has to grow, so a wrong number would pass. After a refused login, the tests don't check that the user can stop and log in properly. Please cover these cases in both meter windows where the marks work side by side, keeping every present check. These marks are all a desktop user sees of a failing broker.

The marks exist for a user who starts a meter window from the desktop and never sees standard error. For that user, a mark that lingers, a mark that vanishes because of the other one, or a wrong count is false information with nothing beside it to correct it. The tests should therefore follow a mark through its whole life, and at present they follow it only part of the way.

The clearest gap is the end of publishing. The broker test ends once the picture is back to the `online` one, and the refused login test ends once the tooltip and the accessible description agree. Neither stops publishing. If the window dropped its publisher but left the mark saying "conectado", both tests would pass. The recording test already checks this for its own mark: it triggers `StopRecording` and expects the mark hidden with an empty tooltip.

The count is the second gap. With the broker killed, the test takes `first` and then waits for `waiting() > first`. Suppose `first` is 4, the publisher owes 12 readings and the mark says 11. Since 11 is greater than 4, the present check passes, and a mark that was always one short would never be caught. The number is the point of that text, so I want it compared with the publisher's own `Waiting()`.

That comparison needs a quiet moment. While the board is polled, readings keep coming and the count in the words is refreshed by a timer, so the two numbers can differ briefly for an honest reason. I click the connect button again, which disconnects the board, and check that `Connected` is 0. No new readings come after that, so the publisher's figure settles and the mark has to catch up with it.

With the same numbers, the new wait compares 11 with 12, keeps running the event loop, and fails at its timeout if the mark never corrects itself. A mark that is merely late reaches 12 at its next refresh and passes. I also expect the settled figure to be above `first`, so that the comparison cannot succeed on an emptied queue. The broker is still dead at that point, so nothing can have left the queue.

Stopping the board before the broker returns has a second benefit. Once the broker is back, the amount owed can only fall, so I can wait for it to reach zero and check that `Dropped()` is zero as well. That ties the number the mark showed to readings that were really delivered. The publisher keeps room for ten minutes of readings, so an outage of this length should not come near the bound.

For stopping I call `StopPublishing()` on `Readings`, which is the menu's own action, rather than reaching for a menu item whose name I would have to check. `Publisher()` must be null straight afterwards, because it is documented to give none when the window does not publish. The mark's disappearance goes through `WaitUntil`, since the requirement is that it goes, whether directly or through a queued signal. I don't assert an empty tooltip for the hidden publishing mark, because I have no firm ground for that text.

Two marks at once is a separate risk. Both belong to one object and sit in the same free corner, so a slip in one could easily hide or rewrite the other. The new typed test runs in unimeter and quadmeter against a real broker. It publishes, starts recording beside it, stops recording while publishing goes on, then records again and stops publishing. At each step the surviving mark must still say its own words.

That test also reuses the picture comparison. At present, the loop that looks for changed pixels outside the recording mark is written into the free corner test, where the publishing mark is hidden. I move it into the fixture as `expectOnlyMarkDiffers`, with the same containment check and the same threshold of more than 20 changed pixels. I add a size check first, because the loop takes its bounds from one image and reads both.

I considered a similar comparison around the publishing mark's appearance and decided against it. Reaching the connected state means running the event loop, and anything else in the window that repaints meanwhile would show up as a stray pixel. `RecordTo` shows its mark before it returns, so the two grabs around it have no event loop between them and the comparison is sound.

The refused login deserves a real continuation. `PublishTo` does nothing while the window already publishes, and a refused publisher counts as publishing until it is stopped. The user's way out is therefore to stop and then publish again with the right password. The test does exactly that against the same broker, with the login it was set up with, and expects the connected text for the same URL. It also expects a picture other than the refused one, since the mark's tone is meant to show the broker's state.

Several checks now repeat the same three facts: the mark is visible, its tooltip is the expected text, and assistive technology reads that same text. `expectSays` states them together, so no new case forgets the accessible description. In the refused case it compares the description with the expected sentence itself instead of with the tooltip, which is equivalent when the tooltip is right. The connected sentence is needed in three tests, so a small `connectedText` function builds it.

The recording test gets one further step. After the first stop, the window records into a second file, and the mark must name that file and not the earlier one. A mark that kept its first text would pass today, because the Spanish window goes straight on to a path that cannot be opened. The mark is stopped and checked as hidden again before that failing path, so the later checks start from the same state as before.

The checks on the unopenable file and the growing count keep their meaning, and nothing in the windows themselves has to change. The comments above the broker test and the refused login test have to mention the new endings, as does the summary at the top. The additional broker runs cost some time, but the waits end as soon as their condition holds, so that should stay modest.

@@ -1,7 +1,8 @@
 // The marks that show a meter window recording and publishing: where they are (a free corner,
 // over nothing the window places), what they say (the file; the broker's state and the readings
 // waiting for it), in the window's language and to assistive technology, following a real
-// broker that goes away and comes back, or refuses the login.
+// broker that goes away and comes back, or refuses the login, until the user stops publishing;
+// and each mark left as it is by what becomes of the other.
 #include "publish/broker_url.h"
 #include "publish/mqtt_publisher.h"
 #include "translations/language.h"
@@ -44,6 +45,12 @@
     return options;
 }
 
+// What the publishing mark of a Spanish window says while the broker at url is there.
+QString connectedText(const QString &url)
+{
+    return QStringLiteral("Publicando en %1: conectado").arg(url);
+}
+
 template <class Form> class ActivityMarks : public MeterFormFixture<Form>
 {
   protected:
@@ -55,6 +62,42 @@
         PickCom1(*this->form);
         this->click();
         ASSERT_EQ(this->form->Connected, 1);
+    }
+    // The mark is shown and says text, to the eye and to assistive technology alike.
+    static void expectSays(QLabel *mark, const QString &text)
+    {
+        EXPECT_TRUE(mark->isVisible());
+        EXPECT_EQ(mark->toolTip(), text);
+        EXPECT_EQ(accessible(mark, QAccessible::Description), text);
+    }
+    // Two pictures of the window differ within the mark, enough to be seen, and nowhere else.
+    static void expectOnlyMarkDiffers(const QImage &before, const QImage &after,
+                                      const QLabel *mark)
+    {
+        ASSERT_EQ(before.size(), after.size());
+        int changed = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y)) {
+                    ++changed;
+                    ASSERT_TRUE(mark->geometry().contains(x, y)) << x << "," << y;
+                }
+        EXPECT_GT(changed, 20) << "the mark is seen";
+    }
+    // Publishes to the broker at url and waits until the mark says it is connected.
+    void publishUntilConnected(const QString &url, std::optional<QByteArray> password = {})
+    {
+        this->form->PublishTo(publishOptions(url, std::move(password)));
+        ASSERT_TRUE(WaitUntil([&] { return publishingMark()->toolTip() == connectedText(url); }))
+            << publishingMark()->toolTip().toStdString();
+    }
+    // Stops publishing as the menu does: no publisher is left, and no mark says otherwise.
+    void stopPublishing()
+    {
+        this->form->Readings->StopPublishing();
+        EXPECT_EQ(this->form->Publisher(), nullptr);
+        EXPECT_TRUE(WaitUntil([&] { return !publishingMark()->isVisible(); }))
+            << publishingMark()->toolTip().toStdString();
     }
 
     QTemporaryDir dir;
@@ -100,15 +143,7 @@
     const QImage before = this->grab();
     f.RecordTo(this->dir.filePath(QStringLiteral("run.csv")));
     ASSERT_TRUE(this->recordingMark()->isVisible());
-    const QImage after = this->grab();
-    int changed = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y)) {
-                ++changed;
-                ASSERT_TRUE(this->recordingMark()->geometry().contains(x, y)) << x << "," << y;
-            }
-    EXPECT_GT(changed, 20) << "the mark is seen";
+    this->expectOnlyMarkDiffers(before, this->grab(), this->recordingMark());
 }
 
 // The recording mark says the file, to the eye and to assistive technology, while the window
@@ -120,13 +155,18 @@
     const QString path = this->dir.filePath(QStringLiteral("run.csv"));
     f.RecordTo(path);
     QLabel *mark = this->recordingMark();
-    ASSERT_TRUE(mark->isVisible());
-    EXPECT_EQ(mark->toolTip(), QStringLiteral("Grabando en ") + path);
+    this->expectSays(mark, QStringLiteral("Grabando en ") + path);
     EXPECT_EQ(accessible(mark, QAccessible::Name), QStringLiteral("Grabación"));
-    EXPECT_EQ(accessible(mark, QAccessible::Description), mark->toolTip());
     f.Readings->Menu()->StopRecording->trigger();
     EXPECT_FALSE(mark->isVisible());
     EXPECT_TRUE(mark->toolTip().isEmpty());
+
+    // Recording again, to another file: the mark names that one.
+    const QString second = this->dir.filePath(QStringLiteral("second run.csv"));
+    f.RecordTo(second);
+    this->expectSays(mark, QStringLiteral("Grabando en ") + second);
+    f.Readings->Menu()->StopRecording->trigger();
+    EXPECT_FALSE(mark->isVisible());
 
     // A file that cannot be made: said in a box, and no mark says otherwise.
     f.RecordTo(this->dir.filePath(QStringLiteral("no such folder/run.csv")));
@@ -150,11 +190,42 @@
     platform::UseLanguage(platform::Language::Spanish);
 }
 
+// Recording and publishing at once, each mark says its own: one that comes or goes leaves the
+// other as it was.
+TYPED_TEST(ActivityMarks, EachMarkSpeaksForItself)
+{
+    auto &f = *this->form;
+    ASSERT_NE(f.Marks, nullptr) << "the window has no marks";
+    StderrCapture err;
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.Start()) << broker.Log().toStdString();
+    const QString url = broker.Url(QStringLiteral("lab/bench3"));
+    const QString path = this->dir.filePath(QStringLiteral("run.csv"));
+    const QString recording = QStringLiteral("Grabando en ") + path;
+
+    ASSERT_NO_FATAL_FAILURE(this->publishUntilConnected(url));
+    EXPECT_FALSE(this->recordingMark()->isVisible());
+    const QImage publishingOnly = this->grab();
+    f.RecordTo(path);
+    this->expectSays(this->recordingMark(), recording);
+    this->expectSays(this->publishingMark(), connectedText(url));
+    this->expectOnlyMarkDiffers(publishingOnly, this->grab(), this->recordingMark());
+
+    f.Readings->Menu()->StopRecording->trigger();
+    EXPECT_FALSE(this->recordingMark()->isVisible());
+    this->expectSays(this->publishingMark(), connectedText(url));
+
+    f.RecordTo(path);
+    this->stopPublishing();
+    this->expectSays(this->recordingMark(), recording);
+}
+
 using QuadmeterMarks = ActivityMarks<quadmeter::TForm1>;
 using UnimeterMarks = ActivityMarks<unimeter::TForm1>;
 
 // The publishing mark follows the broker: connected; away, with the readings waiting for it
-// counted as they grow; connected again. Its picture tells away from connected too.
+// counted as they grow, and exactly once no more come; connected again; gone once the user
+// stops publishing. Its picture tells away from connected too.
 TEST_F(QuadmeterMarks, PublishingMarkFollowsTheBroker)
 {
     ASSERT_NE(form->Marks, nullptr) << "the window has no marks";
@@ -166,7 +237,7 @@
     const QString url = broker.Url(QStringLiteral("lab/bench3"));
     form->PublishTo(publishOptions(url));
     ASSERT_NO_FATAL_FAILURE(connectBoard());
-    const QString connected = QStringLiteral("Publicando en %1: conectado").arg(url);
+    const QString connected = connectedText(url);
     ASSERT_TRUE(WaitUntil([&] { return mark->toolTip() == connected; }))
         << mark->toolTip().toStdString();
     EXPECT_TRUE(mark->isVisible());
@@ -187,6 +258,13 @@
     ASSERT_TRUE(WaitUntil([&] { return waiting() > 0; })) << mark->toolTip().toStdString();
     const int first = waiting();
     ASSERT_TRUE(WaitUntil([&] { return waiting() > first; })) << "the count follows";
+    // The board disconnected, no more readings come: the count is what the publisher owes.
+    click();
+    ASSERT_EQ(form->Connected, 0);
+    const auto owed = [&] { return static_cast<int>(form->Publisher()->Waiting()); };
+    ASSERT_TRUE(WaitUntil([&] { return waiting() == owed(); }))
+        << mark->toolTip().toStdString() << " but owed: " << owed();
+    EXPECT_GT(owed(), first);
     EXPECT_EQ(accessible(mark, QAccessible::Description), mark->toolTip());
     EXPECT_NE(mark->pixmap().toImage(), online);
     EXPECT_TRUE(mark->isVisible());
@@ -195,9 +273,14 @@
     ASSERT_TRUE(WaitUntil([&] { return mark->toolTip() == connected; }))
         << mark->toolTip().toStdString();
     EXPECT_EQ(mark->pixmap().toImage(), online);
-}
-
-// A refused login ends publishing: the mark stays and says so.
+    expectSays(mark, connected);
+    EXPECT_TRUE(WaitUntil([&] { return owed() == 0; })) << "the readings counted went out";
+    EXPECT_EQ(form->Publisher()->Dropped(), 0u);
+    stopPublishing();
+}
+
+// A refused login ends publishing: the mark stays and says so until the user stops it; the
+// right password then connects, and the mark says that instead.
 TEST_F(UnimeterMarks, PublishingMarkSaysTheLoginWasRefused)
 {
     ASSERT_NE(form->Marks, nullptr) << "the window has no marks";
@@ -208,10 +291,13 @@
     form->PublishTo(publishOptions(url, QByteArray("wrong")));
     ASSERT_TRUE(WaitUntil([&] { return form->Publisher()->CurrentState() == State::Refused; }));
     QLabel *mark = publishingMark();
-    EXPECT_TRUE(mark->isVisible());
-    EXPECT_EQ(mark->toolTip(),
-              QStringLiteral("No se publica en %1: el broker rechazó el acceso").arg(url));
-    EXPECT_EQ(accessible(mark, QAccessible::Description), mark->toolTip());
+    expectSays(mark, QStringLiteral("No se publica en %1: el broker rechazó el acceso").arg(url));
+    const QImage refused = mark->pixmap().toImage();
+
+    stopPublishing();
+    ASSERT_NO_FATAL_FAILURE(publishUntilConnected(url, QByteArray("right-pw-0815")));
+    expectSays(mark, connectedText(url));
+    EXPECT_NE(mark->pixmap().toImage(), refused);
 }
 
 } // namespace
